The multipart parser tests promise that parts and error texts do not depend on where a body is cut. However, they only feed bodies whole, byte by byte and in random pieces, which usually swallow a short body in one go. Check each body split in two at every position, or at a sample of positions if it is long. Also check that a good body which stops before its closing delimiter ends is reported as cut. Cover part data that holds the boundary without CR LF before it, and run the Content-Type checks with all three ways of cutting. The parsers stay unchanged.

The comment at the top of the file says that the parts and texts must not depend on the cut. The test behind that promise runs three ways of cutting: `Pieces::kWhole`, `Pieces::kBytes` and `Pieces::kRandom`. I want to know how much of the promise those three really check before I add anything.

The random pieces are drawn from 0 to 700 bytes with a fixed seed, and most hand-made bodies are far shorter than that. `EmptyHeaderBlock`, for example, has the 19-byte body `--bnd\r\n\r\nx\r\n--bnd--`. Any first draw of 19 or more delivers it in one piece, so the random run usually repeats the whole run. What remains is one byte at a time, and there a parser never receives a delimiter's tail together with the bytes after it.

The missing case is two larger pieces with the split inside something that matters, such as the CR LF, the boundary, the closing dashes or the blank line. Bytes kept from one piece then have to be joined with a long second piece. A short body has few positions, so I can try every one instead of hoping that a random draw lands on the right one. For `EmptyHeaderBlock` that means positions 0 to 19. Position 12 delivers `--bnd\r\n\r\nx\r\n` and then `--bnd--`, which has to give the same single part with data `x` from the push parser and the same "name is empty, part #0" from the iterator.

The second gap is the stopped body. A transfer can break off anywhere, and a caller relies on the parser to tell a complete body from a cut one. Since the rows already hold good bodies, every prefix of such a body is a case whose answer I can derive. I do not have to write each one by hand.

The answers differ slightly between the parsers. The push parser has no error for a body that merely stops, so the run helper gives `<cut>` when `isAllDataConsumed()` is false. That function documents true for two situations: nothing was written yet, or the closing boundary was seen. Position 0 therefore expects an empty error, positions before the end of the closing delimiter expect `<cut>`, and later positions expect an empty error again, because a lone CR after the delimiter is accepted.

The iterator is stricter. An empty body is already an error for it, and after the closing delimiter it accepts either nothing or one complete CR LF. So among the prefixes of a good body, its error is empty only at the delimiter's end and two bytes later. I compare only whether there is an error, because the text depends on what was being read when the input ran out, and pinning each text would mean copying the parser's internals into the test.

To find the end of the closing delimiter I take the last `--` in the body and add 2. This works for the rows that the push parser reads to the end, because the only thing that follows their closing dashes is an optional CR or CR LF. Applied to `EmptyHeaderBlock`, the result is 19, so stopping at 18 leaves a final `--bnd-` and must give `<cut>`. Rows that the push parser refuses or finds cut and the empty body give no good body to stop, so `CompleteRows` leaves them out. Where only the iterator refuses the row, the push parser is still checked.

I can also say something about the parts that a stopped push run has collected. They must be a beginning of the row's parts: the same names, file names and types, complete data for every part but the last, and a prefix of the data for the last one. If the parser handed out a possible delimiter start as data, `IsStartOf` would catch it. I do not make this check for the iterator, because the existing test deliberately leaves open what a failing parser gathered before its error.

`kNearMisses` covers data that begins like a delimiter and stops short. The opposite case is the complete boundary, dashes included, without the CR LF before it. The `BoundaryWithoutCrlf` row puts `--bnd--` directly after `x`, after a bare LF and after a bare CR. Both parsers define a later delimiter as CR LF, two dashes and the boundary, so all of this is data. The row also suits the stopped runs: a body that breaks off right after `x--bnd--` looks finished to anything that inspects only its last bytes, yet it is cut.

For the split runs I considered another value of `Pieces`, but that enum lives in the shared helper header, which should stay as it is. A small `SplitSource` in this file is enough: no read crosses the split, and it never returns 0 before the end. The last point matters because the iterator retries an empty read only a few times before it treats the body as cut. `PullSplit` and `PushSplit` otherwise follow the shared run helpers, including a buffer of exact size for each pushed piece, so that a sanitizer can see a read past its end.

Trying every position costs quadratic time, which is fine for short bodies but not for `LargeNearMisses`, whose near misses alone are 330000 bytes. `CutPositions` therefore takes every position up to 1000 bytes. Beyond that it takes about 50 positions spread over the body, plus the 20 nearest to the end, including the end itself, where the closing delimiter is. The new loops use `ASSERT_*`, so one broken row stops at its first bad position instead of printing hundreds of similar failures, and the trace names that position.

The Content-Type test has the same weakness in a smaller form: it passes `Pieces::kWhole` to both parsers and nothing else. The push parser reads the header at its first write, so the size of that first piece should not affect acceptance, the error text or the reported type. I run the same three expectations under each way of cutting and keep them otherwise as they are. `type` is declared inside the loop, so each run starts from the zero value.

The existing expectations all stay, and no existing row changes its answer. I reword the comment in `SameOutcomeWhateverThePieces`, because "every cut" claims more than three ways of feeding can show, and I point it to the split test. The new expectations follow from the documented rules of both parsers and from answers that the rows already pin down. If one of them fails, it has most likely found a real dependence on the cut, and the parser should then be examined before the test is touched.

@@ -1,7 +1,9 @@
 // Both multipart parsers over the same bodies: those curl -F, urllib3 and Python's email package write,
-// and hand-made edge cases. Each body is fed whole, byte by byte and in random pieces; the parts and
-// texts must not depend on the cut. Where the parsers differ on purpose (a preamble, a part without
-// form-data disposition, a cut body) each row says what each one answers.
+// and hand-made edge cases. Each body is fed whole, byte by byte, in random pieces and as two pieces
+// split at each position in turn (a sample of positions in long bodies); the parts and texts must not
+// depend on the cut. Good bodies are also stopped at those positions and must then count as cut. Where
+// the parsers differ on purpose (a preamble, a part without form-data disposition, a cut body) each
+// row says what each one answers.
 #include <gtest/gtest.h>
 
 #include "bodies/MultiPartRun.h"
@@ -33,6 +35,8 @@
 // Each piece looks like the start of a delimiter but stops short; the last one ends one character
 // before "bnd".
 const std::string kNearMisses = "\r\r\n-\r\n--\r\n--bn\r\n";
+// The whole closing boundary, but never with CR LF before it, so all of this is data.
+const std::string kBareBoundaries = "--bnd--\n--bnd--\r--bnd--";
 
 // `text` with every '@' replaced by `boundary`.
 std::string Fill(std::string text, const std::string& boundary) {
@@ -83,6 +87,8 @@
      {{"", "", "text/plain; charset=\"us-ascii\"", "hello"}}, "bad boundary, part #0", ""},
     {"EmptyHeaderBlock", kCt, "--bnd\r\n\r\nx\r\n--bnd--", {{"", "", "", "x"}}, "name is empty, part #0", ""},
     {"NearMissDelimiters", kCt, kPartA + kNearMisses + "\r\n--bnd--", {{"a", "", "", "x" + kNearMisses}}, "", ""},
+    {"BoundaryWithoutCrlf", kCt, kPartA + kBareBoundaries + "\r\n--bnd--",
+     {{"a", "", "", "x" + kBareBoundaries}}, "", ""},
     {"LargeNearMisses", kCt, kPartA + Repeat("\r\n--bn\r\n-\0x"s, 30000) + "\r\n--bnd--",
      {{"a", "", "", "x" + Repeat("\r\n--bn\r\n-\0x"s, 30000)}}, "", ""},
     {"LooseParameters", kCt,
@@ -121,8 +127,8 @@
 
 TEST_P(MultiPartParsersTest, SameOutcomeWhateverThePieces) {
   const BodyCase& row = GetParam();
-  // Whole body, one byte at a time, and random pieces: every cut must give the same error and
-  // parts.
+  // Whole body, one byte at a time, and random pieces: each must give the same error and parts.
+  // Random pieces often hold a short body whole; SameOutcomeWhereverSplit splits those for certain.
   for (const Pieces pieces : {Pieces::kWhole, Pieces::kBytes, Pieces::kRandom}) {
     SCOPED_TRACE(static_cast<int>(pieces));
     const auto pulled = kx::test::RunIterator({row.contentType}, row.body, pieces);
@@ -140,8 +146,132 @@
   }
 }
 
+// The positions where a body is split or stopped: all of them up to 1000 bytes; in a longer body about
+// 50 spread over it and the last 20, where the closing delimiter is.
+std::vector<size_t> CutPositions(const std::string& body) {
+  const size_t step = body.size() > 1000 ? body.size() / 50 : 1;
+  std::vector<size_t> positions;
+  for (size_t at = 0; at <= body.size(); ++at) {
+    if (at % step == 0 || body.size() - at < 20) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Hands out a body so that no read crosses `split`; a read gives 0 bytes only at the end.
+class SplitSource final : public kx::kxIoDevice {
+ public:
+  SplitSource(std::string_view body, size_t split) : kxIoDevice(DW_Read), body_(body), split_(split) {}
+  size_t readBytes(char* buffer, size_t size) override {
+    const size_t stop = at_ < split_ ? split_ : body_.size();
+    const size_t n = body_.substr(0, stop).copy(buffer, size, at_);
+    at_ += n;
+    return n;
+  }
+  bool atEnd() const override { return at_ == body_.size(); }
+
+ private:
+  std::string_view body_;
+  size_t split_;
+  size_t at_ = 0;
+};
+
+// The row's body through the iterator, split at `at`.
+kx::test::ParseOutcome PullSplit(const BodyCase& row, size_t at) {
+  SplitSource input(row.body, at);
+  const std::list<std::string> contentType{row.contentType};
+  kx::http::MultiPartIterator parts(input, contentType, std::make_shared<std::vector<char>>(), true, {});
+  kx::test::ParseOutcome out;
+  while (parts.nextPart()) {
+    ParsedPart part{parts.getPartName(), parts.getPartFileName(), parts.getPartContentType(), {}};
+    char chunk[97];
+    for (size_t n; (n = parts.read(chunk, sizeof chunk)) > 0;) part.data.append(chunk, n);
+    out.parts.push_back(part);
+  }
+  if (!parts.atEndOfAllParts()) out.error = parts.getDeviceErrorMsg();
+  return out;
+}
+
+// The row's body through the push parser, split at `at`.
+kx::test::ParseOutcome PushSplit(const BodyCase& row, size_t at) {
+  kx::http::HttpHeaders headers;
+  headers.addHeaderValue("Content-Type", row.contentType);
+  std::vector<char> work;
+  kx::test::SaxCollector parser(headers, work);
+  for (const std::string& piece : {row.body.substr(0, at), row.body.substr(at)}) {
+    // A buffer of the piece's own size, so that a sanitizer sees a read past its end.
+    const std::vector<char> exact(piece.begin(), piece.end());
+    if (!exact.empty() && parser.write(exact.data(), exact.size()) != exact.size()) break;
+  }
+  if (parser.hasDeviceError()) return {parser.parts, parser.getDeviceErrorMsg()};
+  return {parser.parts, parser.isAllDataConsumed() ? "" : "<cut>"};
+}
+
+TEST_P(MultiPartParsersTest, SameOutcomeWhereverSplit) {
+  const BodyCase& row = GetParam();
+  for (const size_t at : CutPositions(row.body)) {
+    SCOPED_TRACE(at);
+    const auto pulled = PullSplit(row, at);
+    ASSERT_EQ(pulled.error, row.iteratorError);
+    if (row.iteratorError.empty()) {
+      ASSERT_EQ(pulled.parts, row.parts);
+    }
+    const auto pushed = PushSplit(row, at);
+    ASSERT_EQ(pushed.error, row.saxError);
+    if (row.saxError.empty()) {
+      ASSERT_EQ(pushed.parts, row.parts);
+    }
+  }
+}
+
 // Names each instance after its row, so row names must be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Bodies, MultiPartParsersTest, testing::ValuesIn(kBodyCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The non-empty bodies that the push parser reads to their end; the iterator refuses some of them.
+std::vector<BodyCase> CompleteRows() {
+  std::vector<BodyCase> rows;
+  for (const BodyCase& row : kBodyCases) {
+    if (!row.body.empty() && row.saxError.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether `got` can grow into `full`: only its last part may lack bytes, and only at the end.
+bool IsStartOf(const std::vector<ParsedPart>& got, const std::vector<ParsedPart>& full) {
+  if (got.size() > full.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ParsedPart expected = full[i];
+    if (i + 1 == got.size()) expected.data = expected.data.substr(0, got[i].data.size());
+    if (!(got[i] == expected)) return false;
+  }
+  return true;
+}
+
+class MultiPartStoppedBodyTest : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(MultiPartStoppedBodyTest, CountsAsCutUntilClosingDelimiterEnds) {
+  const BodyCase& row = GetParam();
+  // The last "--" of each of these bodies ends its closing delimiter.
+  const size_t closed = row.body.rfind("--") + 2;
+  for (const size_t at : CutPositions(row.body)) {
+    SCOPED_TRACE(at);
+    const std::string stopped = row.body.substr(0, at);
+    const auto pushed = kx::test::RunSax({row.contentType}, stopped, Pieces::kWhole);
+    // To the push parser a body of which nothing came is not a cut one.
+    ASSERT_EQ(pushed.error, at == 0 || at >= closed ? "" : "<cut>");
+    ASSERT_TRUE(IsStartOf(pushed.parts, row.parts));
+    if (at >= closed) {
+      ASSERT_EQ(pushed.parts, row.parts);
+    }
+    if (row.iteratorError.empty()) {
+      // The iterator wants nothing or a whole CR LF after the closing delimiter, not a lone CR.
+      const auto pulled = kx::test::RunIterator({row.contentType}, stopped, Pieces::kWhole);
+      ASSERT_EQ(pulled.error.empty(), at == closed || at == closed + 2);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MultiPartStoppedBodyTest, testing::ValuesIn(CompleteRows()),
                          [](const auto& info) { return info.param.name; });
 
 // `boundary` builds a body that is only the closing delimiter, so an accepted header leaves no
@@ -186,11 +316,15 @@
 TEST_P(MultiPartContentTypeTest, TakesBoundaryOrRefuses) {
   const ContentTypeCase& row = GetParam();
   const std::string body = "--" + row.boundary + "--";
-  EXPECT_EQ(kx::test::RunIterator(row.values, body, Pieces::kWhole).error, row.iteratorError);
-  // Zero-initialized: rows where the push parser refuses expect it to still hold this value.
-  kx::http::MultiPartSaxParser::MultiPartType type{};
-  EXPECT_EQ(kx::test::RunSax(row.values, body, Pieces::kWhole, &type).error, row.saxError);
-  EXPECT_EQ(type, row.saxType);
+  // The push parser reads the header at its first write, whatever the size of that piece.
+  for (const Pieces pieces : {Pieces::kWhole, Pieces::kBytes, Pieces::kRandom}) {
+    SCOPED_TRACE(static_cast<int>(pieces));
+    EXPECT_EQ(kx::test::RunIterator(row.values, body, pieces).error, row.iteratorError);
+    // Zero-initialized: rows where the push parser refuses expect it to still hold this value.
+    kx::http::MultiPartSaxParser::MultiPartType type{};
+    EXPECT_EQ(kx::test::RunSax(row.values, body, pieces, &type).error, row.saxError);
+    EXPECT_EQ(type, row.saxType);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MultiPartContentTypeTest, testing::ValuesIn(kContentTypeCases),
